When reading from the responder fails, the test output does not say whether the wait ran out, the helper closed the connection or the socket failed. ReportResponder is worse: a report that cannot be requested, breaks off early or contains a malformed line looks like a normal one with fewer queries. These cases should be explained on stdout, with return values unchanged, so failing tests can be diagnosed.

ReadLine has three exits that return a bare 0: the time limit has passed, select did not return 1, or recv returned 0 or less. These are quite different situations. A slow helper, a helper that died and a broken socket all end in the same result, and any received part of a line stays unmentioned in pending. The cause is known only at these exits, because a caller just receives 0.

ReportResponder hides more. If sending REPORT fails, it returns an empty vector. If ReadLine fails midway, the loop ends just as it does on END, and a line that sscanf cannot parse is skipped. Tests count and inspect the returned queries, so a dead responder can look like a program that sent no queries, and the failure then points at the wrong side.

I print the cause inside ReadLine instead of returning distinct codes, because its result is used as a plain truth value and the callers need no different behaviour. When select returns 0, I let the loop go round again, so that the existing check on left reports the timeout in one place. If select wakes slightly early, the loop waits for the small remainder, and the limit for the line stays the same. In ReadLine the error code is printed only for select and recv failures, since an orderly close sets none. In ReportResponder no extra flag is needed: ReadLine does not touch line when it fails, so after the loop line equals END only if END really arrived. I keep returning the partial vector, because the tests rely on getting a list and the header offers no way to signal failure.

Take a helper that answers with "Q 255.255.255.255 10.213.0.1 40000 78" and then closes the connection. Today the result is one query and no output. With the change the result is still that one query, but stdout says that the helper closed the control connection and that the report broke off after 1 queries. If only "EN" arrives and nothing follows, the call now returns 0 queries with a message that gives the 10000 ms limit and shows the unfinished text "EN". A line such as "Q 255.255.255.255" fills one field instead of the required three. It is still left out of the vector, but it is printed. An empty datagram still yields three fields, so it is recorded as before and causes no message.

A failed start or a rejected script can now print a cause in addition to the line that the caller already prints. That adds to the output but changes no result, and the tests probably do not parse this text. A test of these paths should pin down that the returned queries are the same as before, and that a complete report ending in END with well-formed lines prints nothing.

@@ -31,14 +31,26 @@
         // The limit covers the whole line, not each recv, and the unsigned subtraction stays right
         // when the tick count wraps. With 2500 ms left the wait becomes 2 s and 500000 us.
         int left = timeoutMs - (int)(GetTickCount() - start);
-        if (left <= 0) return 0;
+        if (left <= 0) {
+            printf("  responder: no whole line within %d ms, unfinished text: \"%.80s\"\n", timeoutMs,
+                   responder->pending.c_str());
+            return 0;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(responder->control, &readable);
         timeval wait = {left / 1000, (left % 1000) * 1000};
-        if (select(0, &readable, NULL, NULL, &wait) != 1) return 0;
+        int ready = select(0, &readable, NULL, NULL, &wait);
+        // The time is up: the check of left above reports it.
+        if (ready == 0) continue;
+        if (ready != 1) {
+            printf("  responder: waiting on the control connection failed (%d)\n", WSAGetLastError());
+            return 0;
+        }
         char chunk[4096];
         int got = recv(responder->control, chunk, sizeof chunk, 0);
+        if (got == 0) printf("  responder: the helper closed the control connection\n");
+        if (got < 0) printf("  responder: reading the control connection failed (%d)\n", WSAGetLastError());
         if (got <= 0) return 0;
         responder->pending.append(chunk, (size_t)got);
     }
@@ -153,9 +165,12 @@
 std::vector<SeenQuery> ReportResponder(Responder* responder) {
     std::vector<SeenQuery> seen;
     std::string line;
-    if (!SendText(responder, "REPORT\n")) return seen;
+    if (!SendText(responder, "REPORT\n")) {
+        printf("  responder: cannot ask for the report (%d)\n", WSAGetLastError());
+        return seen;
+    }
     // The 10 seconds apply to each line anew. A timeout ends the list just as END does, with the
-    // queries read so far.
+    // queries read so far, but the check after the loop says so.
     while (ReadLine(responder, &line, 10000) && line != "END") {
         char destination[64], source[64], hex[600];
         int port = 0;
@@ -164,8 +179,12 @@
         // terminator set above and the query is recorded with no bytes.
         if (sscanf(line.c_str(), "Q %63s %63s %d %599s", destination, source, &port, hex) >= 3) {
             seen.push_back(SeenQuery{destination, source, port, Unhex(hex)});
-        }
-    }
+        } else {
+            printf("  responder: skipped a malformed report line: %s\n", line.c_str());
+        }
+    }
+    // A failed ReadLine leaves line as it was, so it holds END only when the report is complete.
+    if (line != "END") printf("  responder: the report broke off after %d queries\n", (int)seen.size());
     return seen;
 }
 
